The row-batch fuzz target can miss defects in how `zc2_next_content` reports the end of the data. The reads share one end flag, so if a successful read never sets its flag, the target may accept whatever an earlier read left there. Whether that is noticed depends on the input. The row count is also compared only after the end marker, so rows that arrive late go unnoticed.

A successful read that does not report 0 or 1 itself should abort. The round trip should also abort unless its single batch delivers every row and the end marker leaves the count unchanged.

The target declares `end` once, sets it to 0, and passes its address to every `zc2_next_content` call: those in the input loop and the two that read the rewritten batch back. Nothing resets it between calls. After a successful read, the code therefore cannot tell a flag that this read has set from one left by an earlier read. The first round-trip check wants `end` to be 0, and 0 is also the initial value, so that check can pass without the reader having reported anything.

Take an input of two bytes. The payload passed to `append_framed` starts at `data + 2` and is `size - 2` bytes long, so it is empty. The first read probably fails, the loop breaks, and `end` is probably still 0. Now suppose the reader has a defect: it returns 0 for a data batch but does not write the flag. With the present lines, the first read from `again` passes, because the old 0 satisfies the condition. If the input instead holds a batch followed by an end marker, the loop finishes with `end` at 1, and the same defect aborts. Detection should not depend on how the fuzzed bytes happened to end. With the new code, the local flag starts at -1 on each read, so the defect aborts in both cases.

I considered assigning a value to `end` before each round-trip call. That would mean 1 before the read that expects 0, and 0 before the read that expects 1. It would repair those two checks, but each caller would have to remember the right opposite value, and the input loop would still accept an unset flag after its first batch. A small helper that owns the flag is safer. `next_batch` starts from a value that is neither 0 nor 1, aborts if a successful read leaves anything else there, and returns one of three outcomes: failed, batch or end. The callers then compare outcomes, and no flag survives from one read to the next.

The stricter test inside the helper should not reject a correct reader. The present round trip already demands 0 for the data batch, even when the loop has left the flag at 1, and it demands 1 for the marker. So the reader must already write both values on success. One difference is deliberate: the loop currently treats any non-zero flag as the end, whereas a successful read that gives 2, for example, now aborts. A failed read still only stops the loop, whatever its flag holds, because malformed input is normal for this target. The limit of 64 batches also stays, as it bounds the work per input and has nothing to do with the flag.

The row count has a related gap. It is compared only after both reads from `again`, so the target never confirms that the single batch carried all the rows. Suppose `table` has 3 rows and a faulty reader delivers 2 with the batch and the third with the end marker. The present comparison sees 3 and 3, and the second write can match as well, so the run passes. With a comparison directly after the batch, 2 against 3 aborts. The existing comparison after the marker remains, and together the two show that the marker neither adds nor removes rows.

I keep this row check in the round trip and leave it out of `next_batch`. The bytes in `once` come from the program's own writer, so the expected count is known there. For fuzzed input there is no such expectation, and I would first have to check what the reader promises for an odd end marker. An empty table needs no special case: its batch still has to read as a batch, and both counts are 0.

To exercise this, a test could run the target against a reader that leaves the flag untouched on success, once with an empty payload and once with a payload that ends in a marker. Both runs should abort. A second faulty reader that holds back one row until the marker should abort at the first count comparison. With a correct reader, the existing inputs should still run to the final comparison of the two writes. The description at the top of the file also has to state the stronger round-trip conditions.

@@ -2,7 +2,9 @@
 // Input: [layout][block size][payload]. The layout byte picks one of a few
 // column sets; batches are read until the end marker or a failure. The rows
 // read are written as one batch, read into a fresh table and written again:
-// both writes must be equal.
+// the batch must bring every row, the end marker must follow it and leave the
+// row count alone, and both writes must be equal. Each successful read has to
+// report for itself whether it met the end marker.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +40,19 @@
     return sink.written;
 }
 
+// What one read of a batch gave.
+enum class BatchRead { kFailed, kBatch, kEnd };
+
+// Reads the next batch into `t`. The flag starts as neither 0 nor 1, so a
+// successful read that does not set it aborts here instead of passing with
+// the value an earlier read left.
+BatchRead next_batch(ZCBuffer* in, ZCBaseObject* t) {
+    int end = -1;
+    if (zc2_next_content(in, t, 0, &end) != 0) return BatchRead::kFailed;
+    if (end != 0 && end != 1) abort();
+    return end == 1 ? BatchRead::kEnd : BatchRead::kBatch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +62,18 @@
     append_framed(framed, data + 2, size - 2, 1 + static_cast<size_t>(data[1]) * 8);
     ZCBuffer* in = zc2_new_stream(framed.data(), framed.size());
     ZCBaseObject* table = make_table(layout);
-    int end = 0;
-    for (int batch = 0; batch < 64 && !end; ++batch)
-        if (zc2_next_content(in, table, 0, &end) != 0) break;
+    for (int batch = 0; batch < 64; ++batch)
+        if (next_batch(in, table) != BatchRead::kBatch) break;
     zc2_free_stream(in);
 
     const std::vector<uint8_t> once = batch_of(table);
     ZCBuffer* again = zc2_new_stream(once.data(), once.size());
     ZCBaseObject* copy = make_table(layout);
-    if (zc2_next_content(again, copy, 0, &end) != 0 || end != 0) abort();
-    if (zc2_next_content(again, copy, 0, &end) != 0 || end != 1) abort();
+    // Every row comes with the one batch; the count is compared again after
+    // the end marker, which must not change it.
+    if (next_batch(again, copy) != BatchRead::kBatch) abort();
+    if (zc2_row_count(copy) != zc2_row_count(table)) abort();
+    if (next_batch(again, copy) != BatchRead::kEnd) abort();
     zc2_free_stream(again);
     if (zc2_row_count(copy) != zc2_row_count(table) || batch_of(copy) != once) abort();
     zc2_free_table(table);
